Let a sound layer start before the sound itself does. A layer with a negative `at` is currently moved to the first sample and played from its own beginning, so it is late by the whole offset and its end can be cut off. The sound should instead open with that layer already under way, at the point its start time implies. If the recipe has an echo, the part from before the opening should echo into the sound, but it must not affect the peak scaling. Recipes without negative start times must render exactly as they do now.

`synthesise` turns `layer.at` into a sample index with `std::max(0.0, std::round(layer.at * recipe.rate))`. For a negative start the clamp gives 0, and the loop still counts `i` from 0, so the layer plays its opening at the sound's first sample. Nothing records that part of the layer should already have gone by. The offset is dropped without any sign to whoever wrote the recipe.

The line after the clamp makes this worse for a layer with no explicit length. There `seconds` is `recipe.length - layer.at`, which grows when `at` is negative. That is the right duration for a layer that starts early and runs to the sound's end. Because the layer is placed at 0, though, the extra time falls past the end of the buffer, and the check on `first + i` cuts it off.

Take a recipe of 0.2 seconds at 22050 Hz with one layer at -0.1 and no length. `count` is 4410 and `n` is 6615. Today the layer covers `i` from 0 to 4409, so the sweep position `f` runs from 0 to about 0.67 and stops there. The listener hears the first two thirds of the layer instead of the last two thirds. A release timed from the layer's end is probably lost in the same way.

The smallest remedy would be to begin `i` at the number of skipped samples. That is not enough, because `phase` is accumulated sample by sample and would have to be advanced through the skipped part first. It would also lose the echo: `mix[i - d]` can only repeat what is in the buffer, so sound from before the opening could never return as an echo inside it.

I prefer to give the mix buffer a lead-in. Its length is that of the earliest negative start, rounded to samples, and the sound proper follows it. Layers are rendered into this longer buffer by the same loop, so phase, sweep and envelope reach the opening in the state they would really have. Only the samples after the lead-in are written to the output, which still has `count` entries.

With the same example, `lead` is 2205 and `total` is 6615. The layer's `first` becomes 0 in the longer buffer, and the sound's first sample is the layer's `i` of 2205, where `f` is about 0.33. The last sample is `i` of 6614, where `f` is exactly 1. The layer now ends with the sound, which is what the formula for `seconds` already assumes.

The echo loop has to run to `total` rather than `count`. Consider a 0.3 second recipe at 22050 Hz with a layer at -0.1 lasting 0.04 seconds, an `echoDelay` of 0.2 and an `echoGain` of 0.5. Today the burst plays from sample 0 and its echo starts at sample 4410. With the lead-in, the burst lies wholly before the opening and its echo begins at index 4410 of the mix, which is output sample 2205, or 0.1 seconds in. The burst itself is not heard.

That leaves a layer that ends before the sound begins in a recipe with no echo. It cannot contribute anything audible, so I leave it out entirely. Rendering it anyway would lengthen the buffer for no result, and a noise layer would also draw from the `noise` state that the layers share and so alter the noise of later layers. With an echo the layer must stay, so the test for whether a layer can be heard needs the same condition that guards the echo loop. I give that condition a name and use it in both places.

The peak must come from the sound alone. If the lead-in were included, a loud attack that nobody hears would lower the scale, and the audible part would fall short of the recipe's gain. The peak loop therefore starts at `lead`, while the guard for a silent mix stays as it is. The output line reads `mix[lead + i]`, so the conversion and clamp to 16 bits are otherwise unchanged.

Compatibility is simple to argue. If no layer has a negative `at`, the lead-in is 0, `total` equals `count`, no layer is skipped, and each `first` is the same rounded value as before. The arithmetic and the order of the noise draws are then identical, so the generated sound files keep their bytes. Recipes that already contain a negative `at` will sound different, which is the purpose. It still has to be checked whether the code that reads the recipes accepts a negative start. The cost is memory: a start far before the opening needs a buffer that long, which seems acceptable for short game sounds.

A test should compare a negative-start layer with the tail of the same layer in a longer recipe where it starts at 0. A square wave without an envelope suits this, because both renderings have the same peak. Another should pin the echo example, with silence before sample 2205 and sound from there on. A third should check that without an echo a layer that ends before the opening leaves the result equal to the recipe without it, including when a noise layer follows. The sample count should not depend on `at` in any of them.

@@ -1,7 +1,9 @@
 /*
  * Renders a SoundRecipe into 16-bit samples. Each layer is summed into a double mix buffer with
  * its own pitch sweep and envelope, an optional echo is added in place, and the peak is scaled to
- * the recipe's gain of full scale. waveFile packs the samples as little-endian bytes for
+ * the recipe's gain of full scale. A layer may start before the sound does. The mix then begins
+ * with a lead-in that is rendered like the rest but not written out, so the sound opens with that
+ * layer already under way. waveFile packs the samples as little-endian bytes for
  * writers::canonicalWave.
  */
 #include "data/gen/synth.h"
@@ -34,6 +36,32 @@
     return 0.0;
 }
 
+bool hasEcho(const SoundRecipe &recipe)
+{
+    return recipe.echoDelay > 0 && recipe.echoGain > 0;
+}
+
+// A layer that ends before the sound begins is heard only through the echo. Without one it is left
+// out, so it neither lengthens the lead-in nor takes values from the shared noise state.
+bool canBeHeard(const SoundRecipe &recipe, const SoundLayer &layer)
+{
+    if (layer.at >= 0 || layer.length < 0)
+        return true;
+    return layer.at + layer.length > 0 || hasEcho(recipe);
+}
+
+// The samples the mix needs ahead of the sound: enough for the earliest layer that can be heard,
+// and 0 when no layer starts before the sound.
+size_t leadIn(const SoundRecipe &recipe)
+{
+    double lead = 0.0;
+    for (const SoundLayer &layer : recipe.layers) {
+        if (canBeHeard(recipe, layer))
+            lead = std::max(lead, std::round(-layer.at * recipe.rate));
+    }
+    return (size_t)lead;
+}
+
 } // namespace
 
 std::vector<int16_t> synthesise(const SoundRecipe &recipe)
@@ -41,15 +69,20 @@
     // There is always at least one sample. For example, 0.25 s at 22050 Hz rounds 5512.5 up to
     // 5513.
     size_t count = (size_t)std::max(1.0, std::round(recipe.length * recipe.rate));
-    std::vector<double> mix(count, 0.0);
+    // The mix holds the lead-in in [0, lead) and the sound itself in [lead, total).
+    size_t lead = leadIn(recipe), total = lead + count;
+    std::vector<double> mix(total, 0.0);
     uint32_t noise = recipe.seed;
     for (const SoundLayer &layer : recipe.layers) {
-        size_t first = (size_t)std::max(0.0, std::round(layer.at * recipe.rate));
+        if (!canBeHeard(recipe, layer))
+            continue;
+        // A negative start falls in the lead-in, and the earliest one falls on index 0.
+        size_t first = (size_t)((double)lead + std::round(layer.at * recipe.rate));
         double seconds = layer.length >= 0 ? layer.length : recipe.length - layer.at;
         size_t n = (size_t)std::max(0.0, std::round(seconds * recipe.rate));
         double to = layer.to > 0 ? layer.to : layer.from;
         double phase = 0.0;
-        for (size_t i = 0; i < n && first + i < count; ++i) {
+        for (size_t i = 0; i < n && first + i < total; ++i) {
             double t = (double)i / recipe.rate, f = n > 1 ? (double)i / (double)(n - 1) : 0.0;
             // The exponential curve needs both ends above zero; otherwise the sweep is linear.
             // From 440 to 880 Hz at f = 0.5 it gives about 622 Hz, against 660 for the linear one.
@@ -67,21 +100,23 @@
             phase += hz / recipe.rate;
         }
     }
-    if (recipe.echoDelay > 0 && recipe.echoGain > 0) {
+    if (hasEcho(recipe)) {
         size_t d = (size_t)std::round(recipe.echoDelay * recipe.rate);
         // Runs forward in place, so mix[i - d] already holds its own echo, and each echo repeats,
-        // scaled again by echoGain.
-        for (size_t i = d; d > 0 && i < count; ++i)
+        // scaled again by echoGain. The lead-in is included, so what it holds can echo into the
+        // sound.
+        for (size_t i = d; d > 0 && i < total; ++i)
             mix[i] += recipe.echoGain * mix[i - d];
     }
+    // The lead-in is not heard, so a loud one must not lower the scale of the sound itself.
     double peak = 0.0;
-    for (double v : mix)
-        peak = std::max(peak, std::fabs(v));
+    for (size_t i = lead; i < total; ++i)
+        peak = std::max(peak, std::fabs(mix[i]));
     // A silent mix gets a scale of 0 rather than a division by zero.
     double scale = peak > 0 ? recipe.gain * 32767.0 / peak : 0.0;
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i)
-        out[i] = (int16_t)std::lround(std::clamp(mix[i] * scale, -32767.0, 32767.0));
+        out[i] = (int16_t)std::lround(std::clamp(mix[lead + i] * scale, -32767.0, 32767.0));
     return out;
 }
 
